A slot on playingEnded may run the next media command, but Close, SeekToStart and SeekToEnd still have work to do when they emit it. A clip opened by the slot is then unloaded without notice or moved to its end. Make these commands finish with the old clip first, so that what the slot starts is left alone. During a seek, the slot should then find the clip at its new position. When Play fails because a named file did not load, lastError() should still give the reason even if the slot runs a command. Opening a file must still end with that file.

The root of the problem is where playingEnded(false) is emitted. leavePlaying() holds the back end, sets the new state and emits the signal straight away, while some of its callers still have work to do on the back end. A direct slot runs inside that emit, so any command it gives is carried out completely before the outer command continues. The outer command then applies its remaining steps to whatever the slot has left behind.

SeekToEnd shows this most clearly. Suppose a clip of 5000 ms is playing at 2000 and a slot reacts to playingEnded by running OpenAndPlay on a clip of 8000 ms. Today leavePlaying(State::Stopped) emits, the slot loads and starts the second clip, and only then does the seek run. It asks m_backend for length(), gets 8000, and moves the new clip to its end while the state is Playing. The clip the command was meant for never receives its seek.

Close has the same fault with a worse result. In close(), the signal goes out before unload(), so a clip opened by the slot is unloaded a moment later and m_state is forced back to NotReady. The slot's command has returned true, yet its clip is gone and no playingEnded follows for it. Code that waits for that signal would wait for good. The existing comment in close() knows that a slot may run a command, but it only keeps the state consistent with the unloaded back end.

Close also resets m_openFailed after close() returns. If the slot names a file that cannot be loaded, that failure is forgotten, and a later Play no longer emits the playingEnded(true) that releases a waiting caller. Resetting the flag before close() cures this. It costs nothing for the old clip, because the flag belongs to earlier loads and Close is meant to forget those.

The rule I want is that a command finishes with the back end first and announces the end of playing last. I therefore take the emit out of leavePlaying() and leave it with holding the clip and setting the state. Each caller notes beforehand whether the clip was playing and emits once its own work is done. For Pause and Stop the sequence stays hold, state, signal, so nothing changes for their slots. The signature of leavePlaying() stays as it is, which matters because it is declared in the header.

I considered queueing the signal until the whole command has returned, but that needs a new member, or a queued connection that delivers from the event loop. Delivery from the event loop would change the timing for everyone who relies on the signal arriving before the command returns. Another idea is to compare the state after the signal and skip the seek if it has changed. That fails when the slot stops its own new clip, because the state is then Stopped just as if nothing had happened. Ordering the steps correctly needs no such guess.

For the seeks, the hold has to stay in front of the seek. Seeking a running clip to its end could make the back end report the end while m_state is still Playing, and a stop by command would then be announced as an end by itself. So the order becomes hold, Stopped, seek, signal. In the example, the first clip goes to 5000, then the slot opens the 8000 ms clip, and nothing touches that clip afterwards. One difference is visible: a slot that reads position() during SeekToEnd now finds 5000, where it used to find about 2000.

For Close, the order becomes hold, NotReady, unload, signal. NotReady is already set before the signal today, so mode() tells a slot the same as before. If the slot opens a file, that file now stays open after Close returns, and mode() may even say "playing". I think that is right, because the slot's command was given later than Close. The rest of the program asks whether something plays through isPlayingMode() on mode(), so it sees the clip that is really running.

open() needs separate care, because it relies on close() leaving nothing open. It has to announce the end of the old clip before loading, so that playingEnded(false) comes even when the new file fails, and it cannot make that its last step. Here the named file must win, since the return value speaks about that file. If a clip is open after close() has returned, open() sets NotReady and unloads it before going on. This is what happens to such a clip today, and I keep it silent, because announcing it would enter the same slot again and could go round without end. I also clear m_error there, so that a failure of the slot's command does not remain as the reason after a successful open.

The last case is Play after a failed load. Play sets m_error to "No media file open", emits playingEnded(true) and returns false. A slot that runs even a harmless Stop clears m_error, since each command starts by clearing it. The caller then gets false together with an empty lastError(), although the header promises a reason. Keeping the text in a local variable and putting it back after the signal gives the caller "No media file open" again.

Tests should connect a slot to playingEnded that acts once, and then run the outer command on a playing clip. After SeekToEnd with a slot that opens and plays a second clip, that clip should be playing and not stand at its length. After Close with the same slot, the second clip should still be open and playing, and its own end should arrive later. If the slot names a missing file during Close, a following Play should emit playingEnded(true).

Two more tests complete the picture. Open of one file, with a slot that opens another, should finish with the first file's length and an empty lastError(). Play after a failed load, with a slot that runs Stop, should return false with the reason in place. It is also worth checking that Pause, Stop, Close and both seeks emit the signal exactly once from playing and not at all from a pause.

@@ -3,7 +3,9 @@
  * to perform(), which opens, starts, holds or seeks the clip and leaves the reason of a failure in
  * m_error. News from the back end comes in through the connections made in backend() and ends the
  * playing, or starts a looped clip over. m_state decides what a command may do: apart from the
- * loading in open(), commands that use the clip first check that one is open.
+ * loading in open(), commands that use the clip first check that one is open. A slot on
+ * playingEnded may run the next command, so a command is done with the back end before it emits
+ * the signal; open() alone goes on afterwards, to load its file.
  */
 #include "platform/media/mediacore.h"
 
@@ -100,14 +102,12 @@
 
 void MediaCore::leavePlaying(State next)
 {
-    const bool was = m_state == State::Playing;
-    if (was)
+    // Sends no signal: a caller that took the clip out of playing emits playingEnded(false) once
+    // its own work on the back end is done. The new state is set by then, so a slot that asks for
+    // mode() no longer sees "playing".
+    if (m_state == State::Playing)
         m_backend->hold();
-    // The new state is set before the signal, so a slot that asks for mode() no longer sees
-    // "playing". Leaving any other state is silent.
     m_state = next;
-    if (was)
-        emit playingEnded(false);
 }
 
 void MediaCore::endedByItself()
@@ -121,6 +121,14 @@
     // The old clip goes first, so a clip that was playing ends with playingEnded(false) even when
     // the new file then fails to load.
     close();
+    // A slot on playingEnded may have opened a clip meanwhile. The caller is told about the file
+    // named here, so that clip gives way, without a signal that would only enter the slot again.
+    if (isOpen()) {
+        m_state = State::NotReady;
+        m_backend->unload();
+    }
+    // The reason of a command that failed in the slot is not the reason of this one.
+    m_error.clear();
     m_openFailed = false;
     // An empty name does not count as a failed load: m_openFailed stays false, and a later play()
     // fails without playingEnded.
@@ -139,12 +147,13 @@
 
 void MediaCore::close()
 {
+    const bool was = playing();
     leavePlaying(State::NotReady);
     if (m_backend)
         m_backend->unload();
-    // Set once more because a slot on playingEnded may have run a command meanwhile, and after
-    // unload() no clip is open.
-    m_state = State::NotReady;
+    // Only now, so that a clip opened by a slot is not the one unloaded here.
+    if (was)
+        emit playingEnded(false);
 }
 
 bool MediaCore::play()
@@ -154,8 +163,12 @@
             m_error = QStringLiteral("No media file open");
         // A named clip that could not be loaded "ends" at once, so whoever waits for
         // its end is released.
-        if (m_openFailed)
+        // The reason is put back after the signal, since a command run by a slot clears it.
+        if (m_openFailed) {
+            const QString why = m_error;
             emit playingEnded(true);
+            m_error = why;
+        }
         return false;
     }
     if (m_state == State::Playing)
@@ -189,8 +202,10 @@
     // A number outside the enum matches no case and ends up at the error below the switch.
     switch (static_cast<MediaCmd>(command)) {
     case MediaCmd::Close:
+        // Reset first: a slot on playingEnded may name a file that fails to load, and that failure
+        // has to stay known.
+        m_openFailed = false;
         close();
-        m_openFailed = false;
         return true;
     case MediaCmd::Open:
     case MediaCmd::OpenAndCue:
@@ -202,8 +217,10 @@
         return open(file) && play();
     // Pause and Stop of a player with nothing open have nothing to do: not a failure.
     case MediaCmd::Pause:
-        if (m_state == State::Playing)
+        if (m_state == State::Playing) {
             leavePlaying(State::Paused);
+            emit playingEnded(false);
+        }
         return true;
     case MediaCmd::Play:
     case MediaCmd::Resume:
@@ -221,18 +238,27 @@
     case MediaCmd::Stop:
         // The position stays where it was; Stop does not rewind. From a pause the mode changes
         // without playingEnded.
-        if (isOpen())
+        if (isOpen()) {
+            const bool was = playing();
             leavePlaying(State::Stopped);
+            if (was)
+                emit playingEnded(false);
+        }
         return true;
     case MediaCmd::SeekToStart:
-    case MediaCmd::SeekToEnd:
+    case MediaCmd::SeekToEnd: {
         if (!isOpen())
             break;
+        const bool was = playing();
         leavePlaying(State::Stopped);
         // After SeekToEnd the clip stands at its length, so the next Play starts it from the
         // beginning.
         m_backend->seek(command == static_cast<int>(MediaCmd::SeekToEnd) ? m_backend->length() : 0);
-        return true;
+        // After the seek, which would otherwise move a clip that a slot has just started.
+        if (was)
+            emit playingEnded(false);
+        return true;
+    }
     case MediaCmd::SeekTo:
         // Moves the position; a playing clip plays on from there.
         if (!isOpen())
